When a slideshow is running and the viewer's action sheet is opened, the pages keep turning behind the sheet. "Share", "Open in..." and the favourite action then apply to whichever page is current at the tap, not to the item the sheet was opened for. The sheet can say "Remove from Favorites" for one picture and change the flag of the next one.

Opening the sheet should end the slideshow, and cancelling the sheet should not resume it. These three actions should then apply to the item that was on screen. Calling `toggleFavorite()` or `share()` directly should still use the current page.

`actionButtonPressed()` takes `currentItem()` once and builds the sheet around it. The favourite title is computed from that item's `isFavorite()`. The handlers for "Share", "Open in..." and the favourite entry capture nothing, however. They call `me.share()`, `me.openIn()` and `me.toggleFavorite()`. `share()` passes its own `item` to the share sheet, and `toggleFavorite()` asks for `currentItem()` again, as its comment says. So the label and the effect can refer to two different items.

The page can move between those two moments because nothing in `actionButtonPressed()` touches the slideshow. I know from the class declaration that a slideshow step goes to the next page unless a video plays, and that the interval is 4.0 seconds. A user who reads the sheet for longer than one interval can therefore tap an action after the viewer has moved on.

Take a slideshow on item A, which is a favourite, followed by item B, which is not. The sheet opens on A and shows "Remove from Favorites". A tick moves the viewer to B, and the user taps. Under the present lines `toggleFavorite()` reads B, evaluates `!item->isFavorite()` as true and saves B as a favourite, while A keeps its flag. With the new lines the slideshow stops as the sheet opens, and the handler holds A, so A's flag goes from true to false and B is untouched.

"Share" has the same problem with a more awkward result, because the user would send B after choosing the action for A. With the new lines the handler passes the captured A to the share sheet. The presenter is still the viewer, obtained through `me.self()`, so the sheet comes up over the same screen as before.

I considered only capturing the item and letting the slideshow run. That would fix favourites and sharing, but `openIn()` takes no item, and giving it one means changing the class declaration. It would also leave the screen showing B while the user acts on A. Stopping the timer in `actionButtonPressed()` deals with the cause, and it keeps the picture behind the sheet the same as the one the actions refer to.

I also considered only stopping the slideshow and leaving the three handlers alone. The timer is probably not the only thing that can change the current page, since the viewer can also reload its pages while the sheet is up, and an animated page turn may still be finishing when the sheet opens. Capturing the item costs very little for favourites and sharing, and it ties the favourite label to the flag it describes. "Open in..." keeps reading the current page, so it relies on the stopped slideshow. That is enough for the case at hand, and I say so in a comment next to the entry.

To flip a given item's flag without going through the viewer, I put the work in a file-local function, `toggleFavoriteOfItem`. `toggleFavorite()` keeps its null check and its choice of the current page, then calls that function. The peek's favourite action already holds its item and repeats the same steps, with a comment explaining the repetition. That explanation no longer holds once the steps exist outside the viewer, so the peek calls the same function. The commit and the "save DB" error report are unchanged in all three uses.

Sharing gets the same treatment with `presentShareSheetForItem`, which takes the item and the presenter. `share()` passes the viewer, and the peek passes the top controller after its existing null check. The handler for the sheet's entry still runs through `add`, which locks the weak pointer first, so a viewer that is already gone still means that nothing happens.

Stopping comes after the check for a missing item, so a call that shows no sheet leaves the slideshow alone. Choosing "Start slideshow" from the sheet still works, because its handler runs later and starts a new timer. Cancelling leaves the slideshow ended. I accept that because restarting it would need extra state to remember that it was running, and the sheet itself offers the start action. A caller can notice this difference: `isSlideshowRunning()` should be false after `actionButtonPressed()` has presented a sheet.

A test should start a slideshow on a favourite item, open the sheet and check that `isSlideshowRunning()` is false. It should then move to the next page, tap "Remove from Favorites", and check that the first item lost its flag and the second kept its own. A similar test for "Share" should check which item reaches the share sheet. A last one should call `toggleFavorite()` directly after a page change and expect the current page's item to flip, since that behaviour stays.

@@ -43,6 +43,23 @@
     return provider;
 }
 
+// Flips the favourite flag of that item, as it stands now, and saves it. It takes the item and
+// not the viewer, so that an action can keep to the item it was offered for, whatever page is
+// current by then.
+void toggleFavoriteOfItem(const std::shared_ptr<ItemInterationController>& item) {
+    item->setFavorite(!item->isFavorite());
+    platform::Error error;
+    if (!item->commitChangesWithChangeNotification(true, &error)) {
+        ErrorManagement::displayCriticalError(error, "save DB");
+    }
+}
+
+// Presents the share sheet of that item over `presenter`, which must not be null.
+void presentShareSheetForItem(const std::shared_ptr<ItemInterationController>& item,
+                              const std::shared_ptr<platform::UIViewController>& presenter) {
+    presenter->presentViewController(ItemShareSheet::sheetForItems({item}, presenter), true);
+}
+
 }  // namespace
 
 // Replaces the earlier provider. Sheets test the slot while they are being built, so passing an
@@ -58,6 +75,9 @@
 void CustomQuickLookController::actionButtonPressed() {
     auto item = currentItem();
     if (!item) return;
+    // A running slideshow would turn the pages behind the sheet, away from the item it is about.
+    // Cancelling does not resume it: the sheet offers to start it again.
+    stopSlideshow();
     auto sheet = platform::UIAlertController::alertControllerWithTitle(
         NSLocalizedString("Select the action you want to perform"), std::nullopt,
         platform::UIAlertControllerStyle::ActionSheet);
@@ -86,10 +106,13 @@
             }
         });
     }
-    add("Share", UIAlertActionStyle::Default, [](CustomQuickLookController& me) { me.share(); });
+    add("Share", UIAlertActionStyle::Default,
+        [item](CustomQuickLookController& me) { presentShareSheetForItem(item, me.self()); });
+    // openIn() reads the current page, which the slideshow stopped above no longer moves.
     add("Open in...", UIAlertActionStyle::Default, [](CustomQuickLookController& me) { me.openIn(); });
+    // The title describes this item's flag, so the tap has to flip the flag of the same item.
     add(item->isFavorite() ? "Remove from Favorites" : "Add to Favorites", UIAlertActionStyle::Default,
-        [](CustomQuickLookController& me) { me.toggleFavorite(); });
+        [item](CustomQuickLookController&) { toggleFavoriteOfItem(item); });
     if (infoControllerProvider()) {
         add("Show info", UIAlertActionStyle::Default,
             [item](CustomQuickLookController& me) { me.showInfoForItem(item); });
@@ -162,15 +185,11 @@
 // ---- Favourite ----
 
 void CustomQuickLookController::toggleFavorite() {
-    // Takes the page that is current when this runs, unlike the sheet's actions that captured
-    // their item.
+    // Takes the page that is current when this runs, unlike the sheet's favourite action, which
+    // captured its item.
     auto item = currentItem();
     if (!item) return;
-    item->setFavorite(!item->isFavorite());
-    platform::Error error;
-    if (!item->commitChangesWithChangeNotification(true, &error)) {
-        ErrorManagement::displayCriticalError(error, "save DB");
-    }
+    toggleFavoriteOfItem(item);
 }
 
 // ---- Open in and share ----
@@ -223,8 +242,7 @@
 void CustomQuickLookController::share() {
     auto item = currentItem();
     if (!item) return;
-    auto sheet = ItemShareSheet::sheetForItems({item}, sharedAs<CustomQuickLookController>());
-    presentViewController(sheet, true);
+    presentShareSheetForItem(item, sharedAs<CustomQuickLookController>());
 }
 
 // ---- Peek ----
@@ -243,17 +261,14 @@
             // to present anything.
             auto top = zm::topViewController();
             if (!top) return;
-            top->presentViewController(ItemShareSheet::sheetForItems({item}, top), true);
+            presentShareSheetForItem(item, top);
         }));
     // The title is fixed when the list is built, while the handler flips the flag as it stands at
-    // the tap. It repeats the steps of toggleFavorite() because that one needs a live viewer.
+    // the tap.
     actions.push_back(UIPreviewAction::actionWithTitle(
         NSLocalizedString(item->isFavorite() ? "Remove from Favorites" : "Add to Favorites"),
         UIPreviewActionStyle::Default, [item](UIPreviewAction&, const std::shared_ptr<platform::UIViewController>&) {
-            item->setFavorite(!item->isFavorite());
-            platform::Error error;
-            if (!item->commitChangesWithChangeNotification(true, &error))
-                ErrorManagement::displayCriticalError(error, "save DB");
+            toggleFavoriteOfItem(item);
         }));
     // A provider may return null for an item, in which case no group is added.
     if (peekMoreActionsProvider())
